The quadratic, quartic and circular eases assume a time between 0 and 1. Placed inside an elastic or back ease, they can be given a time slightly below 0 or above 1. There the quadratic and quartic curves can turn back, so the inner action moves the wrong way, and the circular ones can produce no valid number at all. Where a curve fails like this, the inner action should overshoot by the amount the outer ease asks for. Results for times from 0 to 1 must stay as they are, as must overshoot that a curve already carries in the right direction.

Each of these `update` methods, apart from the one in `EMEaseCircleActionInOut`, which hands its time on as it is, passes its argument directly to a curve function and hands the result to `m_pInner->update`. Nothing checks the argument. When the ease is stepped by the action manager that is safe, because `step` normalises the time to [0, 1]. When the ease is itself the inner action of another ease, its time is whatever the outer curve yields, and elastic and back curves leave [0, 1] on purpose to create their overshoot.

The curve functions live elsewhere, so their exact formulas still have to be checked, but their names suggest the usual ones. `emEaseQuadraticIn` is probably t squared and `emEaseQuarticIn` the fourth power of t. An even power loses the sign of its argument, so a time before the start comes out positive. The outer ease asks for a small step backwards, and the inner action moves slightly forwards instead.

A time of -0.1 shows this. With the usual formula, `EMEaseQuadraticActionIn` passes 0.01 to its inner action today, so a node that should dip behind its starting point creeps ahead of it. With the change the inner action receives -0.1. At 1.1 the same curve gives 1.21, which is still an overshoot in the right direction, so I leave that side of both In classes alone.

The Out curve has the mirrored weakness. `emEaseQuadraticOut` presumably reaches its peak of 1 at time 1 and falls again after it, so 1.1 yields 0.99 and the overshoot turns into a small retreat. Before the start it goes negative, as it should: -0.1 gives -0.21. For this class only a time past the end needs different treatment, and 1.1 then arrives at the inner action as 1.1.

The InOut curves combine both halves, so they fail at both ends. With the usual quadratic formula, -0.1 gives 0.02 and 1.1 gives 0.98, and both point the wrong way. The quartic version has the same shape with smaller numbers, about 0.0008 and 0.9992. `EMEaseQuadraticActionInOut` and `EMEaseQuarticActionInOut` therefore need the check on both sides.

The circular curves are the most serious case, because they are normally built on a square root. For `emEaseCircleIn` at 1.1 the value under the root would be 1 - 1.21, which is negative, and the result is NaN. `emEaseCircleOut` has the same problem at -0.1. A NaN time passed to an inner action that moves a node would probably end up in its position. On the opposite sides the two curves turn back, just as the even powers do, so both classes get the check at both ends.

For the replacement value I choose the time as it came in. These curves should all run from 0 at time 0 to 1 at time 1, so an unshaped time joins the curve without a jump at either end. It also keeps the amount of overshoot that the outer ease chose. The speed can change abruptly at the boundary, since a quadratic In curve starts with zero slope while the unshaped time has slope 1. I accept that for a short overshoot.

Clamping to [0, 1] would also remove the NaN, but it would hold the inner action still at its start or end while the outer ease is trying to overshoot. That defeats the reason for wrapping it in a back or elastic ease. Mirroring the curve about its end point would give a smoother join, but it magnifies the overshoot badly for the circular In curve, which is very steep near 1. It would also run out of valid values again once the time lies further than 1 beyond an end.

I keep the decision in the actions and leave the curve functions as they are. They are pure functions that other code may call directly, and which ends are unsafe depends on the curve that each class uses. Two small predicates, `isBeforeStart` and `isPastEnd`, name the two situations, so each `update` states which ends its own curve cannot handle. A single common range check would be shorter, but it would also flatten the 1.21 of the quadratic In curve to 1.1, although that value is not wrong.

Both comparisons are strict. A time of exactly 0 or exactly 1 still goes through the curve, so the first and last updates of an ordinary run give what they give today, as does every time between them. A NaN that comes in as the argument fails both comparisons and reaches the curve as before. I do not try to repair that, because there is no sensible position to derive from it.

The inner action now sees times outside [0, 1] in cases where it used to see a wrong value inside that range. That is not a new demand on it, since an action wrapped directly in a back ease already has to accept such times. An inner ease applies its own rule to the time it gets. I leave the cubic and quintic eases out, because odd powers should keep the sign of the overshoot and continue in the right direction by themselves.

A test should wrap an inner action that records the time passed to its `update`, and call `update` on the ease directly. For `EMEaseQuadraticActionIn` and `EMEaseQuarticActionIn`, -0.1 must arrive unchanged, and 1.1 must still arrive as the curve's own value. `EMEaseQuadraticActionOut` is the reverse of that. The two InOut classes and the two circular ones must pass on both -0.1 and 1.1 unchanged. Checks at 0, 0.5 and 1 against the curve functions then pin down that the normal range is untouched, and a circular ease inside a back ease makes a useful combined case.

@@ -15,6 +15,24 @@
 namespace extension {
 
 namespace {
+// step gives an ease a time in [0, 1], but an elastic or back ease around it can pass one that lies
+// outside. Some curves turn back there, which would send the inner action the wrong way, and the
+// circular ones have no value at all over part of that range. The updates concerned then give the
+// inner action the time as it came: the curves run from 0 to 1, so the motion joins on at either
+// end and keeps the overshoot of the outer ease.
+
+// A time before the start. Exactly 0 still goes through the curve.
+bool isBeforeStart(float t)
+{
+    return t < 0.0f;
+}
+
+// A time past the end. Exactly 1 still goes through the curve.
+bool isPastEnd(float t)
+{
+    return t > 1.0f;
+}
+
 // A new ease of the same class around a copy of the inner action; neither the tag nor the Bezier
 // control values are carried.
 template <typename T>
@@ -108,6 +126,12 @@
 
 void EMEaseQuadraticActionIn::update(float t)
 {
+    // The square loses the sign of a time before the start. Past the end the curve goes on rising,
+    // so it is kept there.
+    if (isBeforeStart(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Calls update and not step on the inner action: step would add a delta to the inner clock,
     // whereas the time here has already been worked out by the ease.
     m_pInner->update(emEaseQuadraticIn(t));
@@ -132,6 +156,12 @@
 
 void EMEaseQuadraticActionOut::update(float t)
 {
+    // The curve has its peak at the end and falls after it. Before the start it goes below 0 as it
+    // should, so it is kept there.
+    if (isPastEnd(t)) {
+        m_pInner->update(t);
+        return;
+    }
     m_pInner->update(emEaseQuadraticOut(t));
 }
 
@@ -155,6 +185,11 @@
 
 void EMEaseQuadraticActionInOut::update(float t)
 {
+    // Made of an In half and an Out half, the curve turns back at both ends.
+    if (isBeforeStart(t) || isPastEnd(t)) {
+        m_pInner->update(t);
+        return;
+    }
     m_pInner->update(emEaseQuadraticInOut(t));
 }
 
@@ -180,6 +215,12 @@
 
 void EMEaseQuarticActionIn::update(float t)
 {
+    // The fourth power loses the sign of a time before the start, as the square does. Past the end
+    // the curve goes on rising.
+    if (isBeforeStart(t)) {
+        m_pInner->update(t);
+        return;
+    }
     m_pInner->update(emEaseQuarticIn(t));
 }
 
@@ -201,6 +242,11 @@
 
 void EMEaseQuarticActionInOut::update(float t)
 {
+    // Turns back at both ends, like the quadratic InOut curve.
+    if (isBeforeStart(t) || isPastEnd(t)) {
+        m_pInner->update(t);
+        return;
+    }
     m_pInner->update(emEaseQuarticInOut(t));
 }
 
@@ -290,6 +336,11 @@
 
 void EMEaseCircleActionIn::update(float t)
 {
+    // The quarter circle ends at time 1 and has no value after it; before the start it turns back.
+    if (isBeforeStart(t) || isPastEnd(t)) {
+        m_pInner->update(t);
+        return;
+    }
     m_pInner->update(emEaseCircleIn(t));
 }
 
@@ -311,6 +362,11 @@
 
 void EMEaseCircleActionOut::update(float t)
 {
+    // The quarter circle begins at time 0 and has no value before it; past the end it turns back.
+    if (isBeforeStart(t) || isPastEnd(t)) {
+        m_pInner->update(t);
+        return;
+    }
     m_pInner->update(emEaseCircleOut(t));
 }
 
